Pasting a complete address such as 192.168.1.10 into an octet box with the keyboard does nothing useful today, because one box holds only a number from 0 to 255. Users have to retype addresses they have already copied. A keyboard paste of a complete, valid dotted address should fill the four boxes, whichever box has the focus. Other clipboard text should behave as it does now.

An IPFieldItem accepts one octet, 0 to 255 without leading zeros, while people usually copy an address as a whole. keyPressEvent clears m_bAutoEntered and goes straight into the switch on event->key(), with no step that looks at a paste. The shortcut therefore probably reaches QLineEdit like any ordinary key, and QLineEdit tries to put the whole clipboard text into this single box. With 192.168.1.10 on the clipboard, the box refuses the text, and the user has to type four numbers by hand.

The boxes already know each other through the public m_pPrev and m_pNext pointers, so I can solve this here without involving CSFQTIPAddressCtrl. Its SetAddress would be the obvious alternative, but it takes numbers, so I would still have to parse and range-check the text. Instead, a file-local helper walks back to the first box, splits the trimmed text at the periods and asks that box's own validator about each part. This way a paste and typing follow the same rule for an octet. I hook it in just before the switch, using event->matches(QKeySequence::Paste), so that the platform's own paste shortcuts count.

The helper checks everything before it writes anything. It needs as many parts as there are boxes in the chain, and each part must be Acceptable to the validator. With 192.168.1.10 pasted into the second box, the boxes become 192, 168, 1 and 10. With 10.0.0.256, the last part fails, so the helper returns false, no box is touched by it, and the key goes on through the switch as it does today. The same happens with 10.0.0, which has three parts for four boxes, and with a plain 42, which can still be pasted into one box. A trailing newline, common in copied text, is trimmed away.

The order of the writes matters because a box moves the focus on after three digits. If I filled the boxes while the first one had the focus, writing 192 could start that move in the middle of the paste. I therefore give the focus to the last box before any setText. That box has no m_pNext, so there is nowhere further to move, and the cursor ends where it would be after typing the whole address. Each box whose text changes should still report to the owner through its usual textChanged path, so the sink probably sees a paste as a series of field changes, as it does with typing.

A test should put 192.168.1.10 on the clipboard, send the paste shortcut to the second box, and check all four texts and that the fourth box has the focus. It should then repeat this with 10.0.0.256 and 10.0.0 and check that the boxes keep their texts, and paste 42 to confirm that a single octet still lands in the focused box. The context menu's paste does not go through keyPressEvent, so it keeps its present behaviour.

@@ -6,11 +6,46 @@
  */
 #include "Widgets/IPFieldItem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "Widgets/CSFQTIPAddressCtrl.h"
+
+// Spreads a complete dotted address over the chain that field belongs to. Returns false and
+// changes nothing unless there is one valid octet for each box.
+static bool PasteAddress(IPFieldItem* field, const QString& text)
+{
+    IPFieldItem* first = field;
+    while (first->m_pPrev)
+        first = first->m_pPrev;
+    IPFieldItem* last = first;
+    int boxes = 1;
+    for (; last->m_pNext; last = last->m_pNext)
+        ++boxes;
+
+    const QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != boxes)
+        return false;
+    for (QString octet : octets) {
+        int pos = 0;
+        if (first->validator()->validate(octet, pos) != QValidator::Acceptable)
+            return false;
+    }
+
+    // The last box takes the focus first, so a three-digit octet does not start an automatic move.
+    last->setFocus();
+    IPFieldItem* box = first;
+    for (const QString& octet : octets) {
+        box->setText(octet);
+        box = box->m_pNext;
+    }
+    return true;
+}
 
 IPFieldItem::IPFieldItem(CSFQTIPAddressCtrl* owner, int index, QWidget* parent)
     : QLineEdit(parent), m_pOwner(owner), m_nIndex(index)
@@ -68,6 +103,10 @@
     const bool autoEntered = m_bAutoEntered;
     // Any key ends the state left by an automatic move.
     m_bAutoEntered = false;
+    // A whole address fills all the boxes; any other text is pasted into this one as usual.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && PasteAddress(this, QGuiApplication::clipboard()->text()))
+        return;
     switch (event->key()) {
     case Qt::Key_Backspace:
         // On an empty box, Backspace moves to the end of the previous one; the key itself still
